The damaged-scene end-to-end test leads the player to the truncated scene2.scr twice, but it looks in the log for the "invalid header" line only after the first message. If the second visit showed the message and logged nothing, the test would still pass. It also never checks that the game leaves the damaged file alone, or that the truncated file was written before the game starts. Please have the test require a further log line for the second visit, confirm the truncated file is in place beforehand, and confirm it is unchanged after both visits.

The test truncates scene2.scr to its first 40 bytes, starts the game on a copy of the sample and goes through toTheMessage twice. After the first pass it builds the expected "scrMain:error: JumpFile: invalid header." line and searches home.Log() for it. After the second pass it only checks that the game is running and that it exits with 0 after SIGTERM. The log is printed if the second pass fails, but its content is not checked there. A log that names the damaged file once therefore satisfies the test, although the player has met the damaged file twice.

Repeating the existing search after the second pass would not help. home.Log().find(line) returns the first occurrence, and the line from the first visit is still there, so the same EXPECT_NE would pass whatever the second visit did. I need a count that can be compared between the two points. SceneErrors() walks the log with find, moves on by the length of the line after each match, and returns the number of matches. The expected text moves into SceneErrorLine(), so the counter and the failure message share one definition, and its wording stays exactly as it is now.

Suppose the log holds the line once after the first message, and the second visit shows its message without logging. The present lines pass, because the only search happens before the second visit. With the counter, firstErrors is 1 and the later count is also 1, so EXPECT_GT(SceneErrors(), firstErrors) fails and prints the log. If the second visit does log the line, the later count is 2 and the check passes. If the first visit logs nothing, firstErrors is 0 and EXPECT_GT(firstErrors, 0u) fails, just as the EXPECT_NE against npos does today.

I compare the counts with "greater than" and do not demand exactly 1 and then 2. The existing check only establishes that the line is present after the first message, not that it appears exactly once. An exact number would add a promise about how the game logs that this test has no basis for. What matters here is that the second failure leaves its own trace, and growth of the count says exactly that. The second message itself shows that the failure is handled again, so a further line should follow, probably from the same code that writes the first one.

The damaged file needs two checks of its own. Today the std::ofstream statement discards its result. If the write failed, the game would probably fall back to the whole scene in the pack, and the test would then wait for a message that never comes. Reading the file back and comparing it with the 40 bytes in damaged stops the test at the real cause, before the game is started. It is an ASSERT because nothing after it makes sense without that file.

The same comparison after the second visit pins down that the game only reads the scene file. A game that rewrote or removed the loose file while recovering could still show the message on both visits, depending on when it did so, and the present lines would not notice. ReadFileText is already used in this test for the stderr text, so I reuse it; I expect it to return the bytes unaltered, and the comparison before the game starts would expose it if it did not. ScenePath() gives the write and both reads the same path. The logged path keeps its own form in SceneErrorLine(), because the log puts a backslash before scene2.scr.

The walk through the game stays the same: two new games, two messages, then SIGTERM and a zero exit code. I put the new final checks next to the existing game.Running() check, before the signal, so they describe the state the two visits leave behind and not something shutdown does. They are EXPECTs, so a missing log line or an altered file is reported and the game is still asked to end cleanly. The comment at the top of the file should mention the two new guarantees as well.

@@ -1,6 +1,7 @@
 // A scene file that is there but no whole script: the player is told, the
 // game goes back to the title, and the title works as after a fresh start.
-// A new game from it gets past the title to the first scene again.
+// A new game from it gets past the title to the first scene again. Each visit
+// to the damaged scene adds to the log, and the scene file stays as it was.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,34 @@
         fs::create_directories(folder / "script");
     }
 
+    // The loose scene file that the test damages.
+    std::string ScenePath() const { return (folder / "script" / "scene2.scr").string(); }
+
+    // The log's line about that file, which names it the game's way.
+    std::string SceneErrorLine() const {
+        return "scrMain:error: JumpFile: invalid header. (20524353) \"" + (folder / "script").string() +
+               "\\scene2.scr\"\r\n";
+    }
+
+    // How many times the log holds that line so far.
+    size_t SceneErrors() {
+        const std::string log = home.Log();
+        const std::string line = SceneErrorLine();
+        size_t n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++n;
+        return n;
+    }
+
     fs::path folder;
 };
 
 TEST_F(SampleDamagedSceneTest, TheTitleAfterTheMessageStartsANewGame) {
     const std::string whole = PackedFile("script\\scene2.scr");
     ASSERT_GT(whole.size(), 40u) << "the pack has no scene2";
-    std::ofstream(folder / "script" / "scene2.scr", std::ios::binary) << whole.substr(0, 40);
+    const std::string damaged = whole.substr(0, 40);
+    std::ofstream(ScenePath(), std::ios::binary) << damaged;
+    ASSERT_EQ(ReadFileText(ScenePath()), damaged) << "the damaged scene file was not written";
 
     ProcessRunner game;
     ASSERT_TRUE(home.StartGameFrom((folder / "quorin").string(), game)) << ReadFileText(home.StderrPath(0));
@@ -46,15 +68,18 @@
                WaitUntil([&] { return Desktop_WindowsNamed("警告！", game.Pid()).empty(); }, 30s);
     };
     ASSERT_TRUE(toTheMessage()) << home.Log();
-    const std::string line = "scrMain:error: JumpFile: invalid header. (20524353) \"" +
-                             (folder / "script").string() + "\\scene2.scr\"\r\n";
-    EXPECT_NE(home.Log().find(line), std::string::npos) << home.Log();
+    const size_t firstErrors = SceneErrors();
+    EXPECT_GT(firstErrors, 0u) << "not in the log: " << SceneErrorLine() << home.Log();
 
     // The title again, as after a fresh start: "开始游戏" on it brings the
     // harbour back, and its pages and choice lead to the message again.
     ASSERT_TRUE(NewGame(window)) << home.Log();
     ASSERT_TRUE(toTheMessage()) << home.Log();
     EXPECT_TRUE(game.Running());
+    // The second visit is logged as well, not only shown, and the game has
+    // left the damaged file alone.
+    EXPECT_GT(SceneErrors(), firstErrors) << "the second visit is not in the log\n" << home.Log();
+    EXPECT_EQ(ReadFileText(ScenePath()), damaged) << "the game changed the scene file";
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(120s), 0) << ReadFileText(home.StderrPath(0));
 }
